The conversion test promises A4 PDFs, but it never looks at the size of a page. Its inputs are also a single sentence and a single heading, so a conversion that produces Letter pages, or that loses everything after the first page, would still pass.

Please make the test confirm that the pages of each converted document are A4, and cover plain-text and HTML inputs long enough to need several pages, with all of their entries present in the result. Machines without a tool to read page sizes should still run the remaining conversion checks. The existing expectations must stay in force.

The test `documentsBecomeA4Pdfs` carries a promise in its name that its body does not keep. After `DFConvert` returns 0, it checks that the extracted text contains one expected string and that `TestPdf::pageCount` is at least 1. Neither check says anything about A4. The declaration of `DFConvert` describes its result as a PDF with every page scaled onto an A4 page, so the paper size is part of the contract and belongs in this test.

The second weakness is the input. The text row holds the sentence "Quarterly figures rose sharply." and the HTML row holds one `h1` heading. Both probably fit on a single page, so the "every page" part of the contract is hardly exercised. If the conversion stopped after the first page, both rows would still find their string and count one page.

Take `notes.txt` and imagine that the conversion produces a Letter page of 612 by 792 points. Under the present lines the text contains "Quarterly figures" and the page count is 1, so the row passes. With a size check against 595 by 842 points and a tolerance of 1 point, the short side is off by 17 points and the row fails. A correct page of about 595.28 by 841.89 points stays within the tolerance on both sides.

For the long case I generate a list of entries from `entry1001` to `entry2000` and use it in two rows, once as lines of a text file and once as HTML paragraphs. If only the first page survived, the page count would be 1 while the row asks for at least 2, and the later entries would be missing from the text. I want the complete list as the expectation rather than the first and last entry, because a page lost in the middle would otherwise go unnoticed. This means that `expected` becomes a `QStringList`, and the two short rows pass a list with one element, which keeps their present check intact.

The shape of the entries matters. Each one is a single word, so a wrapped line cannot split it and make `contains` fail for a reason that has nothing to do with lost content. The numbers all have four digits, so no entry is a prefix of another. With numbering from 1, finding `entry10` would also satisfy a search for `entry1`, and a missing entry could hide behind a longer one. A thousand entries should also need more than one page even if the text layout ran the lines together, so a minimum of two pages is a cautious demand. I do not want to pin an exact page count, since that depends on fonts and layout that this test has no reason to fix.

Reading the page size needs something that `TestPdf` does not offer, because its declared functions cover text, page count and encryption but not dimensions. I could search the raw bytes of the PDF for `/MediaBox`, but that value can be inherited from a parent node or sit inside a compressed object stream, so the search would depend on how the file happens to be written. Running `pdfinfo` through `QProcess` leaves the parsing to a real PDF reader. It normally comes in the same package as `pdftotext`, which `TestPdf::text` already relies on.

Given a page range, `pdfinfo` prints one size line per page, and the helper collects the numbers from those lines into a list of `QSizeF`. The test then compares the number of sizes with the page count from `TestPdf::pageCount`. That comparison is important, because a loop over an empty list would pass silently if `pdfinfo` failed or its output had a different form. The helper returns an empty list on failure, and the comparison turns that into a test failure.

The contract speaks of A4 without naming an orientation, so I compare the shorter side with 595 and the longer side with 842. That accepts a landscape page too, which seems right for a check that should assert no more than the documented behaviour. The tolerance covers the difference between rounded dimensions and the exact metric size.

A machine may have `pdftotext` in reach but not `pdfinfo`. In that case I prefer `QSKIP` with a clear reason over a failure that looks like a conversion defect. The skip has to come after the return value, text and page-count checks, so that those still run and can still fail for each row. Where `pdfinfo` is present, the size check runs for all four rows.

With a thousand expected strings, a bare `QVERIFY` would not say which one is absent, so the loop uses `QVERIFY2` and names the missing wording. The text is extracted once before the loop, since calling `TestPdf::text` for every entry would probably start the external reader a thousand times. The comment at the top of the file also has to mention the long inputs and the A4 pages, because for successful conversions it currently describes just one text file, one HTML file and their wording.

@@ -1,6 +1,7 @@
 /*
- * Checks that DFConvert turns a plain-text file and an HTML file into PDFs whose text keeps the
- * source wording, and that a missing input or a missing output folder returns -1 with a warning.
+ * Checks that DFConvert turns short and long plain-text and HTML files into PDFs of A4 pages
+ * whose text keeps the source wording, and that a missing input or a missing output folder
+ * returns -1 with a warning.
  * It also checks the save and recover security-bookmark calls, whose outcomes are seen only
  * through their debug messages.
  */
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 class TestDFConvert : public QObject
 {
@@ -29,31 +33,78 @@
         return path;
     }
 
+    // The sizes in points of the first pages of a PDF as pdfinfo reports them (empty when it
+    // cannot).
+    QList<QSizeF> pageSizes(QString const& path, int pages)
+    {
+        QProcess pdfinfo;
+        pdfinfo.start("pdfinfo", QStringList{"-f", "1", "-l", QString::number(pages), path});
+        if (!pdfinfo.waitForFinished() || pdfinfo.exitCode() != 0)
+            return {};
+        QString const report = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        QRegularExpression const line("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+        QList<QSizeF> sizes;
+        QRegularExpressionMatchIterator matches = line.globalMatch(report);
+        while (matches.hasNext()) {
+            QRegularExpressionMatch const match = matches.next();
+            sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
 private slots:
     void documentsBecomeA4Pdfs_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("minimumPages");
         QTest::newRow("txt") << "notes.txt" << QByteArray("Quarterly figures rose sharply.\n")
-                             << "Quarterly figures";
+                             << QStringList{"Quarterly figures"} << 1;
         // For HTML the expected text is the heading's content, not the markup around it.
         QTest::newRow("html") << "page.html"
                               << QByteArray("<html><body><h1>Welcome aboard</h1></body></html>")
-                              << "Welcome aboard";
+                              << QStringList{"Welcome aboard"} << 1;
+
+        // Too much for one page. Each entry is a single word, so no line break can split it,
+        // and all have the same length, so none is found inside another.
+        QStringList ledger;
+        for (int number = 1001; number <= 2000; ++number)
+            ledger << QString("entry%1").arg(number);
+        QTest::newRow("long txt") << "ledger.txt" << ledger.join("\n").toUtf8() << ledger << 2;
+        QTest::newRow("long html") << "ledger.html"
+                                   << QByteArray("<html><body><p>"
+                                                 + ledger.join("</p><p>").toUtf8()
+                                                 + "</p></body></html>")
+                                   << ledger << 2;
     }
 
     void documentsBecomeA4Pdfs()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QFETCH(int, minimumPages);
         QString input = writeText(name, content);
         QString output = m_home.filePath(name + ".pdf");
         QCOMPARE(DFConvert(input, output), 0);
-        QVERIFY(TestPdf::text(output).contains(expected));
-        // At least one page must exist, so a PDF with text but no page would fail.
-        QVERIFY(TestPdf::pageCount(output) >= 1);
+        QString const text = TestPdf::text(output);
+        for (QString const& wording : expected)
+            QVERIFY2(text.contains(wording), qPrintable("missing: " + wording));
+        // At least one page must exist, and a long document must spread over several.
+        int const pages = TestPdf::pageCount(output);
+        QVERIFY(pages >= minimumPages);
+
+        // Last, so that the checks above also run where pdfinfo is not installed.
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("pdfinfo is needed to read the page sizes");
+        QList<QSizeF> const sizes = pageSizes(output, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        // A4 is 595 x 842 points when rounded; either orientation will do.
+        for (QSizeF const& size : sizes) {
+            QVERIFY(qAbs(qMin(size.width(), size.height()) - 595.0) <= 1.0);
+            QVERIFY(qAbs(qMax(size.width(), size.height()) - 842.0) <= 1.0);
+        }
     }
 
     void failuresAreReported()
